The model reader tests that load sound files mostly check counts and a few selected fields. A reader could put a position, a face corner or a face normal in the wrong record, or mix up two objects of one file, and several of those tests would still pass. The zero-area, large-mesh and 3D Studio loading tests should also confirm that each mesh they load holds the geometry its file was written from, with clean work lists. Two equally sized objects in one 3D Studio file should be shown to keep their own positions, faces and mapping.

The tests for sound files rely mainly on counts. The data-folder test for 3D Studio files writes two meshes, reads them back and is satisfied when `mesh_count` is 2. The test with more than a hundred objects only looks at `vertex_count` of each kept mesh. The large-mesh test ends at the two work list sizes. A count shows that something of the right size was loaded, but not that it is the mesh the file describes.

This matters because a mesh is mostly internal links. Its vertex array holds the file's vertices, followed by one normal record per face. Each vertex keeps its index in `owner_i`, each face keeps its own index, and `face_data` points at the normal record. If one of these is off by one, the counts stay correct, and the fault probably only becomes visible later, when culling or an effect follows the wrong pointer.

The tests already have the best reference at hand: the `mk3d_gen_mesh` each file is written from. I want one function, `expect_mesh_of`, that takes a loaded `mk3d_mesh` and its source and compares them record by record. The alternative is to write out more individual expectations in each test. That would repeat the same loops several times, and the copies would soon differ in what they cover.

The counts come first, and they are asserted rather than expected, because everything after them indexes by those numbers. A mesh with V source vertices and F faces must have V + F vertex records and F faces. For each source vertex, x must match the first coordinate, y the third and z the second, since the readers swap the last two. `owner_i` must be the vertex's own index and `skip` must be 0.

For faces I compare the three corner indices after sorting both sides. The existing 3D Studio test says that the sign of the normal depends on the winding and is left open, so a shared check should not quietly settle that question. Sorting still catches a wrong corner, a corner taken from another face, and a pointer into some other array. The comparison is an assertion, because the next step dereferences those pointers.

The normal has to be checked without fixing its sign, too. A correct normal is perpendicular to two edges of its face and has length 1. Both properties hold for either winding. A normal stored behind the wrong face generally fails the perpendicular test as soon as the faces point in different directions, and a normal that was never scaled fails the length test unless its length happened to be 1.

Faces without area need their own expectation, because the documented normal is (0, 0, 0) there. The function works out from the loaded corners whether the cross product of the two edges is zero, and then expects length 0 instead of 1. The coordinates in these tests are whole numbers of modest size, so the edge products are exact in `float` and comparing them for equality is safe. A NaN normal fails as well, since `EXPECT_NEAR` does not accept NaN.

The walk test shows the difference well. Its first mesh uses three points along the x axis with one face. Today only `face_count` 1 and `vertex_count` 4 are checked for it there. With the source built in the test, the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) give edges (1, 0, 0) and (2, 0, 0), whose cross product is zero, so record 3 must hold a normal of length 0. The second mesh has two points and no face, so it is compared with the same source after its last point and its face are removed.

The work lists belong in the same function. `mk3d_mesh_list_size` counts every vertex record plus three corners per face, up to `gfx_mesh_list_max`, which comes to V + 4F before the limit. For the large mesh that is 9000 + 4 * 8998 = 44992, the number the existing comment gives, and the expected size is therefore the limit of 32768. The header says a built mesh has zero-filled lists, so each `item` in all three lists must be null. Walking the lists up to that size also confirms that they can be read that far.

I deliberately leave u and v out of the shared function. The two formats carry mapping differently: one stores it with each vertex, the other in a separate list, and pairs outside the usual range need care. I do not want a general helper to assume how the 3D Studio reader treats a value above 1. Mapping is better checked where the source values lie between 0 and 1 and the expected result is beyond doubt.

That leads to the one new test. Two objects in one 3D Studio file have three vertices and one face each, so their counts are identical and only the contents can tell them apart. All six mapping pairs differ and lie between 0 and 1. If the reader attached the second mapping list to the first mesh, or reversed the objects, no count would change, but the comparison with the sources would fail.

As an example, vertex 0 of the first object is written as (1, 2, 3) with mapping 0.125 and 0.25. The test expects x 1, y 3, z 2, `owner_i` 0 and exactly that mapping pair. Vertex 0 of the second object is written as (-1, -2, -3) with 0.75 and 0.625, so it must come back as x -1, y -3, z -2 with its own pair. The second face lists its corners as 2, 0, 1, which also exercises the sorted comparison with an order other than 0, 1, 2.

In the data-folder test, `mesh_count` has to become an assertion, because `meshes[0]` and `meshes[1]` are now read right after it. The check itself stays as strict; it only stops the test earlier when it fails. In the test with over a hundred objects, the loop keeps its `vertex_count` expectation and gains a trace with the object number, so a failure says which object is wrong. The zero-area test keeps its exact comparisons with 0.0f, which are stricter than the tolerance in the shared function.

The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::all_of`. The large mesh means several thousand traces and a few comparisons for each record, which should be affordable in a unit test. I use a tolerance of 1e-5 for lengths and dot products, because the edges are only a few units long and `float` rounding stays well below that. No reader has to change, since everything expected here follows from the documented mesh layout and the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,63 @@
     // The name is filled in even when nothing was loaded, so a failed entry can still be
     // identified.
     EXPECT_EQ(std::string(r.model.name), name);
+}
+
+// Compares a loaded mesh, record by record, with the one its file was written from. The mapping is
+// left to the tests, since the two formats carry it differently.
+void expect_mesh_of(const mk3d_mesh &m, const mk3d_gen_mesh &source)
+{
+    const int vertices = (int)source.vertices.size();
+    const int faces = (int)source.faces.size();
+    // Everything below indexes by these counts, so a wrong one ends the comparison.
+    ASSERT_EQ(m.vertex_count, vertices + faces);
+    ASSERT_EQ(m.face_count, faces);
+    for (int k = 0; k < vertices; k++) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const gfx_vertex &v = m.vertices[k];
+        const auto &from = source.vertices[(size_t)k];
+        // The second and third coordinates change places.
+        EXPECT_EQ(v.x, from[0]);
+        EXPECT_EQ(v.y, from[2]);
+        EXPECT_EQ(v.z, from[1]);
+        EXPECT_EQ(v.owner_i, k);
+        EXPECT_EQ(v.skip, 0);
+    }
+    for (int k = 0; k < faces; k++) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const gfx_triangle &t = m.faces[k];
+        const gfx_vertex &n = m.vertices[vertices + k];
+        EXPECT_EQ(mk3d_face_index(t), k);
+        EXPECT_EQ(t.face_data, &n);
+        EXPECT_EQ(n.skip, 1);
+        // Sorted, so the winding stays open here.
+        std::vector<int> corners, wanted;
+        for (int i = 0; i < 3; i++) {
+            corners.push_back((int)(t.v[i] - m.vertices));
+            wanted.push_back(source.faces[(size_t)k][(size_t)i]);
+        }
+        std::sort(corners.begin(), corners.end());
+        std::sort(wanted.begin(), wanted.end());
+        // The corners are followed below, so they have to be right first.
+        ASSERT_EQ(corners, wanted);
+        const gfx_vertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
+        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+        // The tests use small whole coordinates, so these products are exact.
+        const bool no_area = e1[1] * e2[2] == e1[2] * e2[1] && e1[2] * e2[0] == e1[0] * e2[2] &&
+                             e1[0] * e2[1] == e1[1] * e2[0];
+        // Length 1 and perpendicular to two edges: true of the normal for either winding.
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), no_area ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(e1[0] * n.x + e1[1] * n.y + e1[2] * n.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(e2[0] * n.x + e2[1] * n.y + e2[2] * n.z, 0.0f, 1e-5f);
+    }
+    // Vertices, normal records and three corners per face, up to the culling limit.
+    const int32_t entries = mk3d_mesh_list_size(m);
+    EXPECT_EQ(entries, std::min(vertices + 4 * faces, gfx_mesh_list_max));
+    for (const gfx_list_entry *list : {m.visible_vertices, m.face_data, m.inside_faces}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(std::all_of(list, list + entries, [](const gfx_list_entry &e) { return e.item == nullptr; }));
+    }
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     read_result r;
     read_from_pack(r, mk3d_read_3d, "3dview\\flat.3d", mk3d_file_3d({m}));
     ASSERT_EQ(r.model.mesh_count, 1);
+    expect_mesh_of(r.model.meshes[0], m);
     for (int k = 3; k < 5; k++) {
         EXPECT_EQ(r.model.meshes[0].vertices[k].x, 0.0f);
         EXPECT_EQ(r.model.meshes[0].vertices[k].y, 0.0f);
@@ -155,6 +214,9 @@
     // The small mesh after it still gets its own 4 + 3, so the limit applies mesh by mesh.
     EXPECT_EQ(mk3d_mesh_list_size(r.model.meshes[0]), gfx_mesh_list_max);
     EXPECT_EQ(mk3d_mesh_list_size(r.model.meshes[1]), 4 + 3);
+    // The limit is on the lists alone: the geometry of both meshes is complete.
+    expect_mesh_of(r.model.meshes[0], m);
+    expect_mesh_of(r.model.meshes[1], triangle());
 }
 
 TEST(mk3d_read_3d, a_file_only_on_disk_is_not_read)
@@ -294,6 +356,34 @@
     EXPECT_NEAR(std::fabs(m.vertices[3].y), 1.0f, 1e-6f);
     // Read from the pack inflated: no fallback line.
     EXPECT_TRUE(r.log.empty()) << r.log[0];
+    expect_mesh_of(m, triangle());
+}
+
+TEST(mk3d_read_3ds, objects_of_one_file_keep_their_own_records)
+{
+    // Both objects have the same counts, so only their contents can tell them apart. Every mapping
+    // value lies between 0 and 1 and comes back as it was written.
+    mk3d_gen_mesh first;
+    first.vertices = {{1, 2, 3, 0.125f, 0.25f}, {4, 2, 3, 0.375f, 0.5f}, {1, 7, 5, 0.625f, 0.75f}};
+    first.faces = {{0, 1, 2}};
+    mk3d_gen_mesh second;
+    second.vertices = {{-1, -2, -3, 0.75f, 0.625f}, {-1, -6, -3, 0.5f, 0.375f}, {-5, -2, -8, 0.25f, 0.125f}};
+    second.faces = {{2, 0, 1}};
+    const std::vector<mk3d_gen_mesh> sources = {first, second};
+    read_result r;
+    read_from_pack(r, mk3d_read_3ds, "3dview\\pair.3ds", mk3d_file_3ds(sources));
+    ASSERT_EQ(r.model.mesh_count, 2);
+    for (size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const mk3d_mesh &m = r.model.meshes[i];
+        expect_mesh_of(m, sources[i]);
+        // The mapping is read from the first three records.
+        ASSERT_EQ(m.vertex_count, 4);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(m.vertices[k].u, sources[i].vertices[k][3]);
+            EXPECT_EQ(m.vertices[k].v, sources[i].vertices[k][4]);
+        }
+    }
 }
 
 TEST(mk3d_read_3ds, a_file_outside_the_pack_is_read_from_the_data_folder)
@@ -307,7 +397,9 @@
     // The line about the pack is logged even though the disk file then loads both meshes, so it
     // does not mean that the load failed.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Datapack 3ds not found: 3dview\\disk.3ds"});
-    EXPECT_EQ(model.mesh_count, 2);
+    ASSERT_EQ(model.mesh_count, 2);
+    expect_mesh_of(model.meshes[0], triangle());
+    expect_mesh_of(model.meshes[1], quad());
     mk3d_read_3ds("3dview\\none.3ds", &model);
     // Missing in both places: the read error is logged, and the two meshes from the call before
     // are no longer counted.
@@ -346,6 +438,15 @@
     EXPECT_EQ(r.model.meshes[0].vertex_count, 4);
     EXPECT_EQ(second.vertex_count, 2);
     EXPECT_EQ(second.face_count, 0);
+    // The first list's three points lie on the x axis, so its face has no area.
+    mk3d_gen_mesh line;
+    line.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+    line.faces = triangle().faces;
+    expect_mesh_of(r.model.meshes[0], line);
+    // The second list holds the first two of these points and no face.
+    line.vertices.pop_back();
+    line.faces.clear();
+    expect_mesh_of(second, line);
     // The second object has no face list. Its mapping list: the refused pair
     // (2e6) uses no vertex, and pairs past the last vertex are dropped.
     EXPECT_EQ(second.vertices[0].u, 0.25f);
@@ -365,8 +466,11 @@
     read_from_pack(r, mk3d_read_3ds, "3dview\\many.3ds", main_of(objects));
     EXPECT_EQ(r.model.mesh_count, 100);
     EXPECT_EQ(r.log, std::vector<std::string>{"3DS objects past 100 ignored"});
-    for (int i = 0; i < r.model.mesh_count; i++)
+    for (int i = 0; i < r.model.mesh_count; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_EQ(r.model.meshes[i].vertex_count, 4);
+        expect_mesh_of(r.model.meshes[i], triangle());
+    }
 }
 
 // Broken files: the lines each one logs, and an empty model.
